The sorabi-pics tests leave gaps around which pictures a run makes. In the run over 猫 and 山, only the 猫 picture is opened, so an empty or wrong file for 山 passes. Runs with a small stroke table of their own cover a table that lacks 山, but not one that holds both kanji, nor a text whose only kanji is missing. When the table is absent, or the output folder is blocked by a file, only the status and message are checked. Please cover these cases, so that a broken picture or a stray output is noticed.

The run over 猫と山と猫abc expects the names 8E52.gif and 944C.gif in the output folder, then opens 944C.gif and checks that it starts with GIF89a. Nothing reads 8E52.gif. If the program wrote that file with zero bytes, the listing would still match and the test would pass. The same holds if it wrote the picture of 猫 under both names, because no check compares the two contents.

The stroke table case has a different gap. It copies the program, writes a kanjivg-strokes.qz with the single row 732B beside the copy, and asks for 山猫. It expects status 1 and the message that 山 (U+5C71) has no stroke data. That shows the failure, but nothing shows that a row for 5C71 would cure it. A copy that rejected 山 for some other reason, while printing the same message, would satisfy these checks. The counterpart is the same text with a table that holds both rows.

For that counterpart I use the rows 5C71 and 732B, in code point order in case the program relies on sorted rows. The row format is the one the present table uses: a hexadecimal code point, a tab and path data. The 山 row gets a curve with the same two commands and the same comma style as the 猫 row, so it asks nothing new of the path parser. With only 732B in the table, 山猫 gives status 1, one message line and 944C.gif. With both rows, the new test expects status 0, an empty error output, and both 8E52.gif and 944C.gif.

The opposite end is a text with nothing to draw. With only the 732B row and the text 山, the message should be the very line that 山猫 gives, since 山 is the missing kanji in both texts. The status should be 1 and the folder should hold no files. I list the files instead of asserting that the folder is absent, because the program may well create the folder before it looks up strokes. QDir::entryList returns an empty list for a missing folder too, so the check holds in both situations. The run without any table gets the same listing check on out2, which turns the comment that nothing can be made into something the test verifies.

Three tests now need a copied program with a table, so the setup moves into copyWithTable, which takes the TempDir and the rows and returns the path of the copy. A fixture class would also work, but TEST_F needs a suite name different from the one the plain TEST cases use, and that would rename the existing stroke table test for no benefit. A free function keeps the name SorabiPics and leaves the run calls in that test as they are. It starts each table with a comment line, as the present table does, so the rows sit in the same position as before.

Reading a picture moves into readGif, which opens the file, checks the GIF89a signature and returns the bytes. Both helpers return a value, and the ASSERT macros can only be used in functions that return void, so the checks on copying and opening become EXPECT_TRUE. A failure still fails the test. If the open fails, the bytes are empty and the signature check fails as well. If the copy fails, the following run has no program to start and reports that through its own checks. I add the path to the messages in readGif, because a failure inside a shared function would otherwise not say which picture it concerns.

The comparison of two pictures is written as EXPECT_TRUE on the inequality instead of EXPECT_NE. The printers header prints a QByteArray as hex, and a failed EXPECT_NE would therefore print two whole GIF files. I compare pictures only where the strokes differ. I do not assert that equal strokes give equal bytes, nor do I check sizes or frame counts, because those are details of the encoder that these tests have no basis for.

For the blocked folder, the test writes a file named file with the content x and asks for file/pics. Status 1 and the words cannot make the folder are checked, but a program that removed the file to make room and then failed would pass. TempDir already offers read, so one comparison with x closes that gap.

The existing expectations on status, messages and file names stay as they are. The remaining assumption is that the program accepts a table with two rows as readily as one with a single row, which is almost certainly so, since a stroke table exists to hold many kanji.

@@ -25,6 +25,29 @@
 
 const QString kProgram = QStringLiteral(SORABI_PICS);
 
+// Rows of a stroke table: the code point in hex, a tab and the path of a single stroke.
+const QByteArray kMountainRow("5C71\tM20,20c10,20,10,40,0,60\n");
+const QByteArray kCatRow("732B\tM10,10c20,20,40,20,60,0\n");
+
+// Copies the program into the folder, beside a stroke table of just these rows, and returns
+// the path of the copy.
+QString copyWithTable(const TempDir& dir, const QByteArray& rows) {
+    const QString copy = dir.file(QStringLiteral("sorabi-pics"));
+    EXPECT_TRUE(QFile::copy(kProgram, copy));
+    QFile::setPermissions(copy, QFile::permissions(kProgram));
+    dir.write(QStringLiteral("kanjivg-strokes.qz"), qCompress(QByteArray("# a few kanji\n") + rows));
+    return copy;
+}
+
+// The bytes of a picture, which must be there and be a GIF.
+QByteArray readGif(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("GIF89a")) << path.toStdString();
+    return bytes;
+}
+
 TEST(SorabiPics, HelpNamesTheDataAndItsLicence) {
     const Outcome help = run(kProgram, {QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
@@ -49,9 +72,9 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString(); // no progress line off a terminal
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               (QStringList{QStringLiteral("8E52.gif"), QStringLiteral("944C.gif")}));
-    QFile cat(out + QStringLiteral("/944C.gif"));
-    ASSERT_TRUE(cat.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cat.readAll().startsWith("GIF89a"));
+    const QByteArray mountain = readGif(out + QStringLiteral("/8E52.gif"));
+    const QByteArray cat = readGif(out + QStringLiteral("/944C.gif"));
+    EXPECT_TRUE(mountain != cat);
 
     // An output folder that cannot be made.
     dir.write(QStringLiteral("file"), "x");
@@ -59,17 +82,14 @@
         run(kProgram, {dir.file(QStringLiteral("file/pics")), QStringLiteral("猫")});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.err.contains(QStringLiteral("cannot make the folder")));
+    EXPECT_EQ(dir.read(QStringLiteral("file")), QByteArray("x")); // the file in the way is kept
 }
 
 // A copy of the program beside a table that lacks a kanji: the kanji is named and the status
 // says not everything was made; the others are still written.
 TEST(SorabiPics, KanjiWithoutStrokeDataAreListedAndFailTheRun) {
     TempDir dir;
-    const QString copy = dir.file(QStringLiteral("sorabi-pics"));
-    ASSERT_TRUE(QFile::copy(kProgram, copy));
-    QFile::setPermissions(copy, QFile::permissions(kProgram));
-    dir.write(QStringLiteral("kanjivg-strokes.qz"),
-              qCompress(QByteArray("# one kanji\n732B\tM10,10c20,20,40,20,60,0\n")));
+    const QString copy = copyWithTable(dir, kCatRow);
     const Outcome r = run(copy, {dir.file(QStringLiteral("out")), QStringLiteral("山猫")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("sorabi-pics: not made: 山 (U+5C71): no stroke data\n"));
@@ -81,6 +101,31 @@
     const Outcome none = run(copy, {dir.file(QStringLiteral("out2")), QStringLiteral("猫")});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("kanjivg-strokes.qz"))) << none.err.toStdString();
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("out2"))).entryList(QDir::Files).isEmpty());
+}
+
+// With a row for each kanji of the same text the run succeeds, and each gets its own strokes.
+TEST(SorabiPics, KanjiWithRowsInTheTableBesideTheProgramAreMade) {
+    TempDir dir;
+    const QString copy = copyWithTable(dir, kMountainRow + kCatRow);
+    const QString out = dir.file(QStringLiteral("out"));
+    const Outcome r = run(copy, {out, QStringLiteral("山猫")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              (QStringList{QStringLiteral("8E52.gif"), QStringLiteral("944C.gif")}));
+    EXPECT_TRUE(readGif(out + QStringLiteral("/8E52.gif")) !=
+                readGif(out + QStringLiteral("/944C.gif")));
+}
+
+TEST(SorabiPics, ATextWithoutAnyStrokeDataLeavesNoPicture) {
+    TempDir dir;
+    const QString copy = copyWithTable(dir, kCatRow);
+    const QString out = dir.file(QStringLiteral("out"));
+    const Outcome r = run(copy, {out, QStringLiteral("山")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, QStringLiteral("sorabi-pics: not made: 山 (U+5C71): no stroke data\n"));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
